Padding a short coloured line to a wide column, or joining two long ones with `+`, makes the result outgrow its buffer and move its cells, sometimes several times over. Panel rows and the status line are padded this way whenever they are built. Both operations know the final length in advance, so the result should get its room once, with no more than one heap array and no spare cells in it. Cells and attributes must come out as they do today. A length above `INT_MAX / 2` should be refused with `std::bad_alloc` before any cell is copied, also when room is requested through `withRoom`.

`padded` starts from `left(text, width)` and then appends spaces until the result is `width` cells long. For a text shorter than `width`, the string that `left` returns is presumably sized for the text alone, because `left` has no reason to make room for cells that it does not copy. The padding loop therefore starts with a buffer that is too small whenever `width` goes beyond it, and each time the buffer is full, `append` has to go through `reserve` again.

The cost is easy to work out from `reserve`, which makes `cells + cells / 2` cells of room for a request of `cells`. Take a three-cell text padded to width 80. The inline buffer holds `InlineSize` cells, which is 20, so the 21st cell asks for 21 and gets 31. The 32nd cell gets 48, the 49th gets 73 and the 74th gets 111. That makes four heap arrays for one line, with the cells already written copied over each time, and a final capacity of 111 for 80 cells.

`operator+` has a milder form of the same problem. It copies `a` first and then appends `b`, so the copy is made without knowing that `b` follows. With two strings of 30 cells, the copy needs a heap array, and unless that array already has 60 cells of room, the append needs another. Copying probably goes through `reserve` as well. In that case the first array has 45 cells and the second has 90, although the result has exactly 60.

This matters because padding is routine work here. The panel rows pad each column and each row to its width, the status line is padded before it is put on the window, and the editor painter pads its cells to the number of editor columns. Widths above 20 are ordinary in those places, and the final length is known before the first cell is written.

The means for doing better is already there. `withRoom` takes a cell count and an attribute, and it allocates exactly that many cells when the count exceeds `InlineSize`. `mid` already uses it to size its result before copying. I want `padded` and `operator+` to follow the same pattern, so that each makes room for the final length first and then only fills it.

In `padded`, I compute `kept` as the smaller of `width` and `text.length()`, make the result with `withRoom(width, text.attr())`, copy `kept` cells and let the existing loop add the spaces. The three-cell text at width 80 now takes one array of 80 cells, and none of the 77 spaces causes a move. At width 5 the result stays in the inline buffer and gains two spaces, as before. A negative width is still raised to 0 first, so `kept` is 0 and the result is empty.

`padded` cannot simply call `left` any more, because that would bring back a result sized for the wrong length. It needs the copying loop from `mid` without the allocation in front of it. I move that loop into a small helper, `appendCells`, which both functions call. Each cell is still appended with its own `attr`, so a row made of differently coloured pieces keeps its colours when it is cut or padded.

In `operator+`, the room is the sum of both lengths, and the attribute passed to `withRoom` is `a.attr()`. The comment there promises that the result keeps the attribute of `a` while the cells of `b` keep their own, and I have to preserve this explicitly now that the result no longer starts as a copy of `a`. Appending `a` and then `b` gives the same cells in the same order. Two strings of 30 cells now take one array of 60.

The length limit needs some care. Today an excessive width ends in `reserve`, which throws `std::bad_alloc` for more than `INT_MAX / 2` cells, but only after the loop has filled everything up to that point. Once `padded` hands its width straight to `withRoom`, that function has to apply the limit itself, and at present it goes directly from the `InlineSize` test to `new`. I add the same check there. Callers of `withRoom` will notice one difference, which is that a count above `INT_MAX / 2` is now always refused instead of being attempted.

With that, the limit would be spelled out in four places, so I give it a name, `MaxCells`. The two appends that take a whole run both check that the combined length stays within the limit, and `operator+` now needs the same sum. A helper, `joinedLength`, does the check and returns the total. It takes the second length as `size_t` because the text append measures its input with `wcslen` or `wcsnlen`, and the comparison has to happen before that value is narrowed to `int`.

The append of another `CellString` has one subtle case, which is a string appended to itself. There `other.length_` and `length_` are the same member, so I keep reading `count` before anything changes, and I set `length_` only after the copy. `reserve` still runs before `other.data_` is read, so the copy uses the current array. The text append now runs its index from `length_` to the total, and the cells that it writes are the same.

I considered changing the growth rule in `reserve` instead, for example doubling the room, but that would only reduce the number of moves and would leave more unused cells behind. Growing by half is right for appends whose final length is unknown, so I leave it alone. The price of exact sizing is that a caller who appends to a padded or joined string beyond its capacity pays for a new array at that moment. The callers I know of pass the padded line on or append it to another row, so this should rarely happen, though I still want to check the editor painter.

A test should pin down the capacities as well as the contents. Padding a three-cell text to 80 should give a length and a capacity of 80, and joining two 30-cell strings should give 60 for both. The same tests should check that the spaces carry the attribute of the text, that the join keeps the attribute of `a`, and that cells on both sides keep their own colours. A call of `withRoom(INT_MAX)` that expects `std::bad_alloc` is cheap, because the check comes before the allocation, and `padded` with that width should throw in the same way.

@@ -2,9 +2,10 @@
  * Keeps a run of coloured cells that grows on demand: up to InlineSize cells stay in a buffer
  * inside the object, and more move to a heap array. data_ points either at inlineCells_ or at a
  * heap array the string owns, and every path that replaces a buffer deletes the old one only when
- * it is not the inline one. Every growth goes through reserve, which keeps lengths at or below
- * INT_MAX / 2, so growing by half cannot overflow. The free functions cut and pad by copying cells
- * one at a time into a string sized up front.
+ * it is not the inline one. Room is made by reserve, which grows by half again, or by withRoom and
+ * copy assignment, which take just the cells asked for. No string is longer than MaxCells, so
+ * growing by half cannot overflow. The free functions cut, pad and join by copying cells into a
+ * string sized up front, so a result takes at most one heap array.
  */
 #include "console/cell_string.h"
 
@@ -13,6 +14,29 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The longest string there can be: half as much again still fits an int.
+constexpr int MaxCells = INT_MAX / 2;
+
+// The length of a string of `length` cells once `more` cells follow them. Throws when the whole
+// would be longer than MaxCells, before anything is allocated or copied.
+int joinedLength(int length, size_t more) {
+  if (more > static_cast<size_t>(MaxCells - length)) throw std::bad_alloc();
+  return length + static_cast<int>(more);
+}
+
+// Appends `count` cells of `text`, from `position` on, each with its own attr. The range must lie
+// inside `text`, and the caller gives `result` its room beforehand.
+void appendCells(CellString& result, const CellString& text, int position, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = text[position + i];
+    result.append(cell.ch, cell.attr);
+  }
+}
+
+}  // namespace
 
 CellString::CellString(unsigned char attr) : data_(inlineCells_), attr_(attr) {}
 
@@ -34,6 +58,8 @@
 
 CellString CellString::withRoom(int cells, unsigned char attr) {
   CellString result(attr);
+  // The same limit as in reserve, so a width that is too large fails before any cell is copied.
+  if (cells > MaxCells) throw std::bad_alloc();
   if (cells > InlineSize) {
     result.data_ = new Cell[static_cast<size_t>(cells)];
     result.capacity_ = cells;
@@ -74,7 +100,7 @@
 
 void CellString::reserve(int cells) {
   if (cells <= capacity_) return;
-  if (cells > INT_MAX / 2) throw std::bad_alloc();
+  if (cells > MaxCells) throw std::bad_alloc();
   // Grows by half again to spare later appends: reserving 21 cells gives room for 31.
   const int room = cells + cells / 2;
   Cell* fresh = new Cell[static_cast<size_t>(room)];
@@ -89,11 +115,10 @@
   // wcsnlen stops at the terminator as well, so a maxChars of 5 on a two-character text takes 2
   // characters.
   const size_t wanted = maxChars < 0 ? wcslen(text) : wcsnlen(text, static_cast<size_t>(maxChars));
-  if (wanted > static_cast<size_t>(INT_MAX / 2 - length_)) throw std::bad_alloc();
-  const int count = static_cast<int>(wanted);
-  reserve(length_ + count);
-  for (int i = 0; i < count; ++i) data_[length_ + i] = Cell{text[i], attr};
-  length_ += count;
+  const int total = joinedLength(length_, wanted);
+  reserve(total);
+  for (int i = length_; i < total; ++i) data_[i] = Cell{text[i - length_], attr};
+  length_ = total;
   return *this;
 }
 
@@ -105,10 +130,10 @@
 
 CellString& CellString::append(const CellString& other) {
   const int count = other.length_;
-  if (count > INT_MAX / 2 - length_) throw std::bad_alloc();
-  reserve(length_ + count);  // moves other.data_ too when the string is appended to itself
+  const int total = joinedLength(length_, static_cast<size_t>(count));
+  reserve(total);  // moves other.data_ too when the string is appended to itself
   std::copy_n(other.data_, count, data_ + length_);
-  length_ += count;
+  length_ = total;
   return *this;
 }
 
@@ -119,10 +144,7 @@
   const int rest = text.length() - position;
   if (count < 0 || count > rest) count = rest;
   CellString result = CellString::withRoom(count, text.attr());
-  for (int i = 0; i < count; ++i) {
-    const Cell& cell = text[position + i];
-    result.append(cell.ch, cell.attr);
-  }
+  appendCells(result, text, position, count);
   return result;
 }
 
@@ -132,16 +154,22 @@
 
 CellString padded(const CellString& text, int width) {
   width = std::max(width, 0);
-  // Longer text is cut to width by left; shorter text is filled with spaces, so a three-cell text
-  // at width 5 gains two spaces.
-  CellString result = left(text, width);
+  // Longer text is cut to width; shorter text is filled with spaces, so a three-cell text at width
+  // 5 gains two spaces. The room for the whole width is made first, so that adding the spaces moves
+  // no cells.
+  const int kept = std::min(width, text.length());
+  CellString result = CellString::withRoom(width, text.attr());
+  appendCells(result, text, 0, kept);
   while (result.length() < width) result.append(L' ', text.attr());
   return result;
 }
 
 CellString operator+(const CellString& a, const CellString& b) {
-  // The result keeps a's attr, while b's cells keep their own.
-  CellString result(a);
+  // The result keeps a's attr, while b's cells keep their own. The room for both is made first, so
+  // that appending b does not move the cells of a.
+  const int total = joinedLength(a.length(), static_cast<size_t>(b.length()));
+  CellString result = CellString::withRoom(total, a.attr());
+  result.append(a);
   result.append(b);
   return result;
 }
